Reporting the string tables of a version resource does more work per string than it needs to. Each child block, each decoded value and each escaped text gets fresh strings, so long keys and values cost new heap storage every time. The escaped forms are also built for reports that print no layout and ignore them. Make walking the child blocks and printing the strings of a table cheaper, by reusing storage and by skipping escaping where no layout is printed. What both kinds of report write must stay the same, including for damaged blocks.

The innermost work in a version resource is the walk over the strings of a string table. For each string, ForEachChild constructs a new VersionBlock, whose key is a std::string. The lambda in PrintStringTable then constructs another std::string for the value, and Escaped returns two more, one for the key and one for the value. That makes four string objects per entry, all thrown away before the next one. Short texts may fit in the small buffer inside std::string, but longer keys and values, which are probably common among descriptions and copyright lines, allocate each time.

The second cost is work that nobody reads. Report has PrintsLayout, which is false for a renderer of data, and its contract lets a dumper skip layout that is expensive to build, though never a fact. The escaped text is purely layout, because the raw key and value travel separately through Value::FileText. At present both texts are escaped whatever PrintsLayout would say.

The storage problem goes away if the strings outlive one iteration. I move child out of the loop in ForEachChild and keep one value string for the whole table. For the escaped texts I replace Escaped with a small class, EscapedText, that owns one buffer and asks PrintsLayout once, when it is constructed. A reserve call on each fresh string would not help, since it would still allocate per entry. Passing a bare buffer and a flag to a free function would work too, but every call would then have to carry both.

Reusing child changes what ReadBlock has to guarantee. String appends to its argument, so a key left over from the previous child would stay in front of the new one: after CompanyName, a block keyed FileVersion would read as CompanyNameFileVersion. ReadBlock therefore clears b.key before it reads. It also assigns complete outright instead of relying on the initial true. ForEachChild stops after an incomplete child, so a stale false would not reach a later block today, but a function that fills a reused structure should not depend on that. The other members are assigned on every path that returns true, and on false ForEachChild returns without looking at child.

The bound itself must stay exactly as it is. With start 0, a length of 40 and a parent view of 32 bytes, the present test 40 > 32 sets end to 32 and complete to false. The new test 40 <= 32 is false, which gives the same two values. With a length of 32, the present code leaves complete true because 32 > 32 fails, and the new code sets it to true because 32 <= 32 holds. In both versions an unterminated key then turns complete to false.

Lifetimes need a check, because Value only points at text. Within one table the item scope closes at the end of the lambda, before value is cleared for the next string and before child is read again, so nothing is overwritten while its item is open. The escaped text is a temporary today and dies at the end of each Field call, so no renderer can rely on it longer than that. One buffer can therefore serve the key and then the value.

Take a string with key Comments and a value of one, a tab, and two. In a text report the present lines print four blanks, Comments, a colon and a blank, then one\ttwo with the tab written as a backslash and a t. The new lines pass the same arguments and print the same line. For a renderer of data, the present code builds both escaped texts and the renderer ignores them. The new code passes an empty string as the layout argument, while FileText still carries the raw value with its real tab.

A test should compare text and data reports for a table in which a long key and value are followed by shorter ones, since leftovers in a reused buffer would show up there. An empty value after a non-empty one is worth including for the same reason. A last child whose length runs past its table should still be reported with its key and value, followed by the truncation note.

@@ -77,6 +77,8 @@
 
 // Reads the block at `start` inside its parent, which ends at `parentEnd`. False when its
 // header does not fit or its length is too short to hold one (a walk would stand still).
+// `b` may hold an earlier block: when true is returned every member is of the new one, and
+// the key has reused the storage of the old key.
 bool ReadBlock(ByteView data, uint64_t start, uint64_t parentEnd, VersionBlock& b) {
     ByteView parent = data.Sub(0, parentEnd);
     ResourceReader r(parent, start);
@@ -84,11 +86,10 @@
     if (!r.Word(length) || !r.Word(b.valueLength) || !r.Word(b.type)) return false;
     if (length < kBlockHeaderSize) return false;
     b.end = start + length;
-    if (b.end > parent.size()) {
-        b.end = parent.size();
-        b.complete = false;
-    }
+    b.complete = b.end <= parent.size();
+    if (!b.complete) b.end = parent.size();
     ResourceReader key(data.Sub(0, b.end), start + kBlockHeaderSize);
+    b.key.clear();
     b.complete &= key.String(b.key);
     uint64_t valueBytes = b.type == kTextValue ? 2 * uint64_t{b.valueLength} : b.valueLength;
     b.value = std::min(Align4(key.pos()), b.end);
@@ -102,8 +103,8 @@
 template <class F>
 bool ForEachChild(Report& out, ByteView data, const VersionBlock& parent, F&& f) {
     uint64_t pos = parent.children;
+    VersionBlock child;  // one for the whole walk, so that its key keeps its storage
     while (pos + kBlockHeaderSize <= parent.end) {
-        VersionBlock child;
         if (!ReadBlock(data, pos, parent.end, child)) {
             out.Truncated();
             return false;
@@ -162,26 +163,40 @@
     out.LabelText("FileDate:", "%08X%08X\n", f.dwFileDateMS.value(), f.dwFileDateLS.value());
 }
 
-std::string Escaped(std::string_view utf8) {
-    std::string out;
-    AppendEscapedText(out, utf8);
-    return out;
-}
+// The escaped form of texts for the report's layout, built in one buffer that they share.
+class EscapedText {
+public:
+    explicit EscapedText(const Report& out) : printed_(out.PrintsLayout()) {}
+
+    // The escaped form of `utf8`, valid until the next call; empty when the report prints
+    // no layout.
+    const char* Of(std::string_view utf8) {
+        text_.clear();
+        if (printed_) AppendEscapedText(text_, utf8);
+        return text_.c_str();
+    }
+
+private:
+    bool printed_;
+    std::string text_;
+};
 
 // The strings of one StringTable block: its `key`, and its strings as the list
 // "children", each with its `key` and `value`.
 bool PrintStringTable(Report& out, ByteView data, const VersionBlock& table) {
+    EscapedText escaped(out);
+    std::string value;  // of the string at hand; its storage serves the whole table
     out.Field("key", Value::FileText(table.key), "  StringFileInfo %s:\n",
-              Escaped(table.key).c_str());
+              escaped.Of(table.key));
     auto strings = out.List("children");
     return ForEachChild(out, data, table, [&](const VersionBlock& s) {
         // The value runs to the first zero unit or to the end of the block: value lengths
         // are counted in bytes by some producers and in characters by others.
-        std::string value;
+        value.clear();
         ResourceReader(data.Sub(0, s.end), s.value).String(value);
         auto item = out.Item();
-        out.Field("key", Value::FileText(s.key), "    %s: ", Escaped(s.key).c_str());
-        out.Field("value", Value::FileText(value), "%s\n", Escaped(value).c_str());
+        out.Field("key", Value::FileText(s.key), "    %s: ", escaped.Of(s.key));
+        out.Field("value", Value::FileText(value), "%s\n", escaped.Of(value));
         return true;
     });
 }
